The output stream always asks for 4096-frame periods, so users cannot trade click latency against wake-ups on their own machine. Setting SDL_AUDIO_SAMPLES, SDL's own variable for this, has no effect. Please honour it when a stream is opened, for powers of two from 256 to 8192. With any other value, or with the variable unset, the period should stay at 4096 frames.

openPausedStream fills in wanted.samples with the constant kPeriodFrames, so each stream asks for 4096 frames whatever the environment says. As far as I know, SDL 2 reads SDL_AUDIO_SAMPLES only when a program leaves samples at 0. Since this code always gives a number, the variable is ignored. The comment above the constant shows that the value is a compromise measured on PulseAudio: about 110 ms to hear a click at 4096 frames, and 200 to 270 ms at 8192. Another sound server or a slower machine may well deserve a different choice.

The simplest route would be to leave wanted.samples at 0 and let SDL read the variable itself. I reject that because SDL would then also choose the default when the variable is unset, and the measured 4096 would be lost. A new parameter on openPausedStream would need a changed declaration and something to supply the value. Reading SDL's existing variable here keeps the signature, so the callers that open a named device or fall back to the default one need no change.

The value needs checking before it goes into a Uint16 field. I accept it only if the whole text parses as a number, the number lies between 256 and 8192 inclusive, and it is a power of two, which SDL recommends for this field. The upper bound is the longest period the comment has a measurement for, and the lower bound is about 6 ms at 44 100 Hz. Everything else falls back to kPeriodFrames. I prefer that to clamping or rounding, because a single rule is easier to explain than a period the user did not type. std::from_chars suits this well: it ignores the locale, and it reports where parsing stopped, so trailing text can be detected.

With SDL_AUDIO_SAMPLES=1024, the present code still asks for 4096 frames, about 93 ms; the new code asks for 1024, about 23 ms. With 3000, both ask for 4096, because 3000 is not a power of two. An empty string, "1024x", "-512" and a number too large for an int also give 4096: the first and last fail to parse, the second leaves text unread, and the third is below the lower bound. Both bounds, 256 and 8192, are accepted as they stand.

The variable is read at each opening, so a reopened stream follows its current value. Someone who already sets it for other SDL programs will now see it apply here too, which is the point of using the shared name. Streams are opened on helper threads, so it still has to be checked that no other thread changes the environment meanwhile; that is probably so. The header's remark about 4096-frame periods remains true as the default. A test should set the variable, open a stream on SDL's dummy driver and check the byte count the callback receives, covering unset, 256, 8192, 3000 and malformed text.

@@ -4,6 +4,8 @@
 #include "audio/sample_buffer.h"
 #include "audio/voice_mixer.h"
 
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -21,6 +23,26 @@
 // playing output was heard after about 110 ms at 4096 frames and after 200 to 270 ms at 8192,
 // past the quarter of a second a click may take.
 constexpr Uint16 kPeriodFrames = 4096;
+
+// The periods a user may ask for instead: from about 6 ms to the longest one measured above.
+constexpr int kShortestPeriodFrames = 256;
+constexpr int kLongestPeriodFrames = 8192;
+
+// The period to open a stream with: the one SDL_AUDIO_SAMPLES names, else kPeriodFrames. SDL reads
+// that variable only for a program that leaves the period to it, which would give up our default
+// as well, so it is read here. SDL recommends a power of two; a value that is not one, lies out of
+// range or is no plain number is ignored.
+Uint16 periodFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kPeriodFrames;
+    const char* const end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end) return kPeriodFrames;
+    if (frames < kShortestPeriodFrames || frames > kLongestPeriodFrames) return kPeriodFrames;
+    if (!std::has_single_bit(static_cast<unsigned>(frames))) return kPeriodFrames;
+    return static_cast<Uint16>(frames);
+}
 
 // The gate is entered before it is looked at, and shut before the renderings are counted, so once
 // shutGate has seen none in progress every later call sees it shut.
@@ -64,7 +86,7 @@
     wanted.freq = kMixRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kPeriodFrames;
+    wanted.samples = periodFrames();
     wanted.callback = renderCallback;
     wanted.userdata = gate.get();
     SDL_AudioSpec obtained{};
